The pause table in the keyboard tests runs a single pause per case, always from 1000 ms on a fresh keyboard. So it says nothing about pauses that follow one another, although a key that ends a pause stays queued and is still there when the next one begins.

Please let a case go on with further pauses, optionally dropping typed-ahead keys in between. Cover leftover keys, an Esc still settling as a pause ends, input that has already ended, and a deadline already past. The existing cases must keep their expectations, and a failure should show which pause went wrong.

Each case in the table builds its own clock, script and `Keyboard`, moves the clock to 1000 ms and calls `waitForNewPress` exactly once. After that it checks the return value and the clock, and then it drains the queue. The pause under test therefore always begins on a keyboard that has never paused before, and whatever that pause leaves behind is only listed, never paused over again.

That is a real gap, because the contract of `waitForNewPress` is about state that outlives the call. Its comment in `Keyboard.h` says that keys typed ahead do not end the pause and that the key that does end it stays queued. Taken together, these two rules mean that the key which ended one pause must count as typed ahead for the next. No single-pause case can show that, since it needs two calls on the same keyboard.

The simplest wrong implementation shows why this matters. Suppose the keyboard remembered a flag saying that a new key had been seen and forgot to clear it. A single pause would still give the right answer, while a second pause would end at once on the leftover key. The table ought to be able to tell those two apart.

I could write a separate test for sequences, but it would repeat the script setup, the deadline conversion and the drain that the table loop already has. I prefer to let a case carry a list of further pauses, empty by default. The rows that exist then stay as they are, and a sequence reads as one more field between the first pause's `endsAt` and `queuedAfter`. That order also fits the meaning, because the queue is drained once, after the last pause.

A further pause needs its own deadline, its own expected result and its own expected end. It does not need a start time: it begins wherever the clock stands when the previous pause returns. It does need one option, namely whether `discardTypedAhead` is called first, because a discard between two pauses interacts with an Esc that has been pressed but has not settled. I make that a flag that defaults to false, so most entries do not mention it.

With more than one pause per case, the conversion of the optional deadline and the two expectations would appear twice. I move them into a small helper, `expectPause`, which the first pause and the further ones share. The comment explaining that a deadline is a point on the clock and not a length moves with the conversion. The first pause is still checked against the same values, in the same order.

Two comments stop being accurate once a case can hold several pauses. One says that every pause starts at 1000 ms, which is then true only of the first. The other says that the press time is compared with 1000, whereas the general rule is that it is compared with the start of the pause. The remark about the clock moving before the wait begins also has to speak of the first pause.

Take one key, `kA`, pressed at 2000 with a deadline of 4000. In the present table the pause returns true at 2000 and `kA` is found in the queue, and there the case stops. With a further pause whose deadline is 6000, that pause starts at 2000. `pressAfter` asks for a key that arrived after the given time, and 2000 is not after 2000, so the expected result is false at 6000 with `kA` still queued. The existing rule that a key typed at the very start is typed ahead points the same way.

The Esc is the most interesting input, because its press and its settling can fall on different sides of a pause's end. Pressed at 3990 and settling at 4040, it is not queued yet when a deadline of 4000 runs out, so the first pause ends without a key. The next pause starts at 4000, and by then the Esc has already been pressed, so it is typed ahead and that pause lasts until 6000. The Esc ends neither of them. This may look surprising, but it follows directly from the rule that a key counts from its last byte, and it is worth pinning down.

A similar overlap arises when another key ends the pause while an Esc is settling. With an Esc pressed at 1990 that settles at 2040, and `kA` pressed at 2000, the first pause ends at 2000. Without a discard, the next pause runs to its deadline of 5000 and the queue holds `kA` and then the Esc, in the order they reached it. With a discard at 2000, both must go. A second Esc, pressed at 2010 and settling at 2060, must survive and end the next pause at 2060. The two Escs compare equal, but if the first one survived, the drained queue would hold two keys instead of one.

The ordinary sequences deserve rows as well. Two keys at 1500 and 2500 should end one pause each, which guards against an implementation that ignores new keys once something is queued. Two keys pressed together at 1500 should end only one pause, because by the time the second pause begins neither of them is new.

Input that has already ended is a different state from input that ends during a pause. The contract says that only the deadline ends the wait then, and that an unlimited wait ends at once. So after an unlimited pause that the end of the input stops at 2000, a pause with a deadline of 3000 should last until 3000, and another unlimited one should return at 3000 without moving the clock. One row with two further pauses covers both halves of that sentence.

A deadline that already lies in the past can be expressed with a first pause that has moved the clock beyond it. If the first pause runs to 4000 and the next has a deadline of 3000, it should return false at 4000. The fake clock never goes backwards, so the risk is not a smaller reading but a wait that runs on. I therefore script a key at 9000, which must not be waited for and must not be in the queue afterwards.

Failures have to stay readable, since both expectations now sit in a helper that several pauses share. The case name is already traced, and inside the loop I add a trace with the number of the pause, counting the first as 1. A message without that number then belongs to the first pause or to the queue check. Building the text needs `std::to_string`, hence `<string>`. I only exercise behaviour that `Keyboard.h` and `KeyQueue.h` already promise, so nothing in the keyboard itself should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/Keyboard.h"
@@ -32,11 +33,31 @@
   std::optional<int> settlesAt = std::nullopt;
 };
 
-// Every pause starts at 1000 ms; times are in milliseconds.
+// A pause that begins at the moment the one before it ended, with the queue as that one left it;
+// discardFirst drops what was typed up to then before the pause begins.
+struct NextPause {
+  bool discardFirst = false;
+  std::optional<int> deadline = std::nullopt;
+  bool endedByKey;
+  int endsAt;
+};
+
+// Runs one pause from where the clock stands and checks what ended it and when.
+void expectPause(Keyboard& keyboard, FakeClock& clock, std::optional<int> deadline, bool endedByKey,
+                 int endsAt) {
+  std::optional<Nanoseconds> until;
+  // A point on the clock, not a length: 4000 gives a pause of 3000 ms from a start at 1000.
+  if (deadline) until = milliseconds(*deadline);
+  EXPECT_EQ(keyboard.waitForNewPress(until), endedByKey);
+  EXPECT_EQ(clock.now(), milliseconds(endsAt));
+}
+
+// The first pause of every case starts at 1000 ms; times are in milliseconds.
 TEST(KeyboardTest, WhatEndsAPause) {
   // An empty deadline is a pause without limit, and an empty inputEndsAt leaves the script without
   // a set end. endedByKey is the expected return value and endsAt the expected clock reading
-  // afterwards.
+  // afterwards. The nextPauses follow one another from there, and queuedAfter is what the last
+  // pause of the case leaves in the queue.
   struct Case {
     const char* name;
     std::vector<Press> presses = {};
@@ -44,11 +65,13 @@
     std::optional<int> inputEndsAt = std::nullopt;
     bool endedByKey;
     int endsAt;
+    std::vector<NextPause> nextPauses = {};
     std::vector<Key> queuedAfter = {};
   };
-  // What counts is the press time against 1000, not the time the key reaches the queue. The Esc
-  // pressed at 990 settles at 1040, inside the pause, yet the pause runs on to 4000. The one
-  // pressed at 2000 does end it, but at 2050, once it has settled.
+  // What counts is the press time against the start of the pause, 1000 for the first one, not the
+  // time the key reaches the queue. The Esc pressed at 990 settles at 1040, inside the pause, yet
+  // the pause runs on to 4000. The one pressed at 2000 does end it, but at 2050, once it has
+  // settled.
   const std::vector<Case> cases = {
       {.name = "nothing pressed: the deadline",
        .deadline = 4000,
@@ -95,6 +118,27 @@
        .endedByKey = true,
        .endsAt = 2050,
        .queuedAfter = {kEsc}},
+      {.name = "an Esc pressed before the deadline that settles after it ends neither pause",
+       .presses = {{kEsc, 3990, 4040}},
+       .deadline = 4000,
+       .endedByKey = false,
+       .endsAt = 4000,
+       .nextPauses = {{.deadline = 6000, .endedByKey = false, .endsAt = 6000}},
+       .queuedAfter = {kEsc}},
+      {.name = "an Esc still settling when another key ends the pause is typed ahead for the next",
+       .presses = {{kEsc, 1990, 2040}, {kA, 2000}},
+       .deadline = 4000,
+       .endedByKey = true,
+       .endsAt = 2000,
+       .nextPauses = {{.deadline = 5000, .endedByKey = false, .endsAt = 5000}},
+       .queuedAfter = {kA, kEsc}},
+      {.name = "a discard between the pauses drops the settling Esc, not one pressed after it",
+       .presses = {{kEsc, 1990, 2040}, {kA, 2000}, {kEsc, 2010, 2060}},
+       .deadline = 4000,
+       .endedByKey = true,
+       .endsAt = 2000,
+       .nextPauses = {{.discardFirst = true, .deadline = 5000, .endedByKey = true, .endsAt = 2060}},
+       .queuedAfter = {kEsc}},
       {.name = "no limit: only a key press ends it",
        .presses = {{kA, 500}, {kB, 90000}},
        .endedByKey = true,
@@ -111,6 +155,39 @@
        .inputEndsAt = 2000,
        .endedByKey = false,
        .endsAt = 2000},
+      {.name = "the key that ended one pause does not end the next",
+       .presses = {{kA, 2000}},
+       .deadline = 4000,
+       .endedByKey = true,
+       .endsAt = 2000,
+       .nextPauses = {{.deadline = 6000, .endedByKey = false, .endsAt = 6000}},
+       .queuedAfter = {kA}},
+      {.name = "two keys one after the other end a pause each",
+       .presses = {{kA, 1500}, {kB, 2500}},
+       .deadline = 4000,
+       .endedByKey = true,
+       .endsAt = 1500,
+       .nextPauses = {{.deadline = 6000, .endedByKey = true, .endsAt = 2500}},
+       .queuedAfter = {kA, kB}},
+      {.name = "two keys pressed together end only one pause",
+       .presses = {{kA, 1500}, {kB, 1500}},
+       .deadline = 4000,
+       .endedByKey = true,
+       .endsAt = 1500,
+       .nextPauses = {{.deadline = 6000, .endedByKey = false, .endsAt = 6000}},
+       .queuedAfter = {kA, kB}},
+      {.name = "after the end of the input a pause lasts its time, one without limit ends at once",
+       .inputEndsAt = 2000,
+       .endedByKey = false,
+       .endsAt = 2000,
+       .nextPauses = {{.deadline = 3000, .endedByKey = false, .endsAt = 3000},
+                      {.endedByKey = false, .endsAt = 3000}}},
+      {.name = "a pause whose deadline has already passed ends at once",
+       .presses = {{kB, 9000}},
+       .deadline = 4000,
+       .endedByKey = false,
+       .endsAt = 4000,
+       .nextPauses = {{.deadline = 3000, .endedByKey = false, .endsAt = 4000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +199,16 @@
     if (c.inputEndsAt) script.endInputAt(milliseconds(*c.inputEndsAt));
     Keyboard keyboard(script, clock);
     // The clock moves before the wait begins, so presses at 500, 990 and even exactly 1000 lie
-    // behind the start of the pause.
+    // behind the start of the first pause.
     clock.advanceTo(milliseconds(1000));
 
-    std::optional<Nanoseconds> deadline;
-    // A point on the clock, not a length: 4000 gives a pause of 3000 ms from the start at 1000.
-    if (c.deadline) deadline = milliseconds(*c.deadline);
-    EXPECT_EQ(keyboard.waitForNewPress(deadline), c.endedByKey);
-    EXPECT_EQ(clock.now(), milliseconds(c.endsAt));
+    expectPause(keyboard, clock, c.deadline, c.endedByKey, c.endsAt);
+    int number = 1;
+    for (const NextPause& next : c.nextPauses) {
+      SCOPED_TRACE("pause " + std::to_string(++number));
+      if (next.discardFirst) keyboard.discardTypedAhead();
+      expectPause(keyboard, clock, next.deadline, next.endedByKey, next.endsAt);
+    }
     // Drained after the clock check, since taking a key can move the clock. Asking keyWaiting()
     // first keeps the dereference valid, as takeKey() can also return nothing.
     std::vector<Key> queued;
